When the connection fails, the server goes silent or the user cancels, the remote file browser hides it. An interrupted listing looks like an empty folder and gives no message. Asking for an entry's properties claims that the entry is no longer on the server. Failures to change, locate or create a directory show a bare text without the cause. In these cases the user should learn that the request was interrupted and why, and whether they must connect again. A refusal from the server should keep today's texts and results, and an interrupted listing should still leave the rows empty.

The connection already distinguishes two kinds of failure. `LastFailure()` gives `FtpFailure::Refused` when the server answers with a refusal, and `Connection`, `Stalled` or `Cancelled` when the exchange breaks off. The browser code I am looking at reduces all of these to one bool, and then picks a text that fits only the refusal, or no text at all.

The worst case is `List`. It enters the folder, asks for "*.*" and stores the result in `listed`. When `listed` is false, it returns true with `m_rows` cleared and says nothing. That is sensible for a refusal, but a user who cancels a slow listing gets a folder that looks empty. Someone could well decide on that basis that files are missing.

`GetProperties` goes further and makes a false claim. Its "is no longer on the server" text is reached both when the fresh listing lacks the name and when the listing itself fails. If the connection drops at that moment, the program reports that a file has gone, although it has learned nothing about the file.

The other places are merely unhelpful. "Unable to change directory", "Can't locate directory", "Unable to locate the root directory." and "Error creating directory" are all true after an interruption. They still send the user looking for a permission or path problem, when the cure may simply be to connect again.

So I want one function that turns the state of the connection into a cause: `InterruptionText`. It returns a sentence for `Connection`, `Stalled` and `Cancelled`, and an empty string for the other values. `Short` and `Local` describe file transfers, which none of these calls perform, so they stay with `None` and `Refused`. If `IsOpen()` is false, the sentence is followed by "Connect again to go on.". That matters after a cancel too, because the client logs in afresh and closes the connection only when that fails.

I considered showing `LastError()` after every failure instead. That would change the texts for plain refusals, which are fine as they are, and it would not help `List` decide whether silence is right. The decision needs the failure kind and not a string, so `LastFailure()` is the right source. The existing text always comes first and the cause follows after a blank line, so the familiar wording remains recognisable.

`List` and `GetProperties` need the same reading of a listing, so I put it in `ReadListing`, which returns the entries together with the cause. A refused listing gives no entries and no cause. I keep that case quiet on purpose, because some FTP servers refuse to list a folder that has nothing in it. For the same reason, a refused listing in `GetProperties` keeps the "no longer on the server" text.

The return value of `List` after an interrupted listing needs care. Returning false looks tempting, but the server has already changed folder by then. The dialog calls `ShowBrowser` only when `OpenFolder`, `SelectLookIn` or `Delete` returns true, so false would leave the old folder's names on screen while the browser holds no rows. Keeping the old rows in the browser would be worse, because their names would then be used relative to the wrong folder. The result therefore stays true, the rows are emptied as today, and the message is new.

The message also has to come at the right time. It is shown after the `WaitCursor` block ends, and after `UpdateLookIn` and the row loops have run, so the browser's state is settled before a modal box opens. In the branch where the folder cannot be entered, `SetCurrentDirectory` is the last call made on the connection, so `LastFailure()` still describes it when the text is built.

For the unknown current folder there are two situations to keep apart. `CurrentDirectory()` gives an empty string when the server cannot say where it is, and only then is there a failure to explain. A folder without a slash is an answer, just an unusable one, so it must not pick up a cause. `SayNoRoot` makes that check once for both `Up` and `AcceptAddress`. `Attach` has the same split in its `located` flag.

Take a cancelled listing as an example: `List("/pub")` enters the folder, the listing fails with `Cancelled`, and the connection is open afterwards. At present the call returns true, `Rows()` is empty and no message appears. With the new code it still returns true with empty rows, and the user reads "Unable to list the directory", a blank line, and "The operation was cancelled.".

Now take `GetProperties` on the row `big.xml`, with a failure of kind `Connection` that leaves the connection closed. Today the message is "big.xml is no longer on the server.". The new message is "Unable to read the properties of big.xml.", followed after a blank line by "The connection to the server failed. Connect again to go on.". Both versions return `nullopt`. If the listing succeeds without that name, the old sentence is still the right one and is still shown.

A test can pin this down with a small `FtpConnection` subclass that sets `m_lastFailure` and returns false from a chosen call. It should check the message and the empty rows for each of the three interrupted kinds in `List`, and that `Refused` there produces no message. It should check that `GetProperties` separates a missing name from an interrupted listing, that `CreateDirectory` after a refusal says exactly "Error creating directory", and that the advice to connect again appears only when `IsOpen()` is false.

Two limits remain. An interrupted `CreateDirectory` may have reached the server before the exchange broke off, so its message says what happened to the request and does not promise that no folder exists. I also still have to check which folder the client is in after a cancel, since it logs in afresh; it probably returns to the previous one, but this change does not depend on that.

@@ -5,7 +5,10 @@
  * SelectLookIn, Refresh, OpenFolder and Up change folder, refill the rows and move the "Look in:"
  * selection. File operations use names relative to the server's current folder and check each one
  * with CheckName first. They wrap server calls in a WaitCursor and report failures through Say
- * once the cursor is back.
+ * once the cursor is back. A listing, a change of folder or a new folder that was interrupted (the
+ * connection failed, the server went silent, the user cancelled) is told apart from one the server
+ * refused: the message then names the cause, and an interrupted listing is never passed off as an
+ * empty folder.
  */
 #include "app/explorer/RemoteBrowser.h"
 
@@ -24,6 +27,66 @@
 namespace {
 
 void Say(const std::string& text) { UIServices().MessageBox(text, MsgButtons::Ok, MsgIcon::None); }
+
+// Why the call that just failed on the connection was interrupted, as a sentence for the user.
+// Empty when it was not: the server answered with a refusal, or no cause is known. To be asked
+// before the next call on the connection.
+std::string InterruptionText(const FtpConnection& connection)
+{
+    std::string text;
+    switch (connection.LastFailure()) {
+    case FtpFailure::Connection:
+        text = "The connection to the server failed.";
+        break;
+    case FtpFailure::Stalled:
+        text = "The server stopped answering or was too slow.";
+        break;
+    case FtpFailure::Cancelled:
+        text = "The operation was cancelled.";
+        break;
+    case FtpFailure::None:
+    case FtpFailure::Refused:
+    case FtpFailure::Short: // Short and Local concern file transfers
+    case FtpFailure::Local:
+        return text;
+    }
+    // A cancelled or stalled call can leave the connection usable; a closed one cannot go on.
+    if (!connection.IsOpen()) text += " Connect again to go on.";
+    return text;
+}
+
+// Says what failed and, below it, the cause when there is one.
+void SayFailure(const std::string& text, const std::string& cause)
+{
+    Say(cause.empty() ? text : text + "\n\n" + cause);
+}
+
+// Says that the current folder gives no way to the root. Only an empty folder comes from a failed
+// call; one without a '/' is the server's answer and has no cause to name.
+void SayNoRoot(const std::string& current, const FtpConnection& connection)
+{
+    SayFailure("Unable to locate the root directory.",
+               current.empty() ? InterruptionText(connection) : std::string());
+}
+
+// What reading the server's current folder came to.
+struct FolderListing {
+    std::vector<FtpEntry> entries;
+    std::string cause; // why the listing was interrupted, or empty
+};
+
+// A refused listing has neither entries nor a cause, like an empty folder: some servers refuse to
+// list a folder with nothing in it.
+FolderListing ReadListing(FtpConnection& connection, const std::string& pattern)
+{
+    FolderListing listing;
+    if (!connection.List(pattern, listing.entries)) {
+        // Entries read before the failure are dropped, so that no part passes for the whole.
+        listing.entries.clear();
+        listing.cause = InterruptionText(connection);
+    }
+    return listing;
+}
 
 // The folder above an absolute path, "/" for a folder right below the root.
 std::string Parent(const std::string& directory)
@@ -110,7 +173,8 @@
     // false is returned; the connection stays attached.
     if (!located || start.find('/') == std::string::npos) {
         m_lookIn = {"/ (" + FtpDisplayName(m_login.host) + ")"};
-        Say("Can't locate directory");
+        // A folder without a '/' was still an answer, so only a failed call has a cause.
+        SayFailure("Can't locate directory", located ? std::string() : InterruptionText(*m_connection));
         return false;
     }
     m_startDirectory = start;
@@ -183,35 +247,36 @@
 {
     if (!CheckConnected()) return false;
     bool entered = false;
-    bool listed = false;
     std::string current;
-    std::vector<FtpEntry> entries;
+    FolderListing listing;
     {
         WaitCursor wait;
         // The change-directory command is skipped when the server is already in that folder.
         entered = CurrentDirectory() == directory || m_connection->SetCurrentDirectory(directory);
         if (entered) {
             current = CurrentDirectory();
-            listed = m_connection->List("*.*", entries);
+            listing = ReadListing(*m_connection, "*.*");
         }
     }
     if (!entered) {
-        Say("Unable to change directory");
+        // The failed change of folder was the last call, so the cause is still its own.
+        SayFailure("Unable to change directory", InterruptionText(*m_connection));
         return false;
     }
     // The folder as the server names it, so that "Look in:" and addresses are absolute.
     UpdateLookIn(current.empty() ? directory : current);
+    // The old rows go even when the listing failed: their names belong to the folder just left.
     m_rows.clear();
-    // The rows were already cleared, so a folder that cannot be listed shows no rows and still
-    // counts as listed.
-    if (!listed) return true; // an unreadable folder lists empty
     // Two passes put every folder before every file, each group in the server's order.
-    for (const FtpEntry& entry : entries)
+    for (const FtpEntry& entry : listing.entries)
         if (entry.directory) m_rows.push_back({entry.name, FtpDisplayName(entry.name), true, {}, {}, {}});
-    for (const FtpEntry& entry : entries)
+    for (const FtpEntry& entry : listing.entries)
         if (!entry.directory)
             m_rows.push_back({entry.name, FtpDisplayName(entry.name), false, SizeText(entry.size),
                               TypeDescription(entry.name), LocalTimeText(entry.written, "%x %X")});
+    // A refused listing shows an empty folder without a word, an interrupted one says so. Both
+    // count as listed, because the folder has changed and the caller has to show the empty rows.
+    if (!listing.cause.empty()) SayFailure("Unable to list the directory", listing.cause);
     return true;
 }
 
@@ -251,7 +316,7 @@
         return false;
     }
     if (current.find('/') == std::string::npos) {
-        Say("Unable to locate the root directory.");
+        SayNoRoot(current, *m_connection);
         return false;
     }
     // For example, from "/pub/docs" this lists "/pub".
@@ -268,7 +333,7 @@
     if (!CheckName(fileName)) return std::nullopt;
     const std::string current = CurrentDirectory();
     if (current.empty() || current[0] != '/') {
-        Say("Unable to locate the root directory.");
+        SayNoRoot(current, *m_connection);
         return std::nullopt;
     }
     // The root is written as a single "/" only when it is the login folder: an
@@ -342,7 +407,9 @@
         created = m_connection->CreateDirectory("NewDirectory");
     }
     if (!created) {
-        Say("Error creating directory");
+        // When interrupted, the server may have created the folder all the same; the cause tells
+        // the user that no answer came.
+        SayFailure("Error creating directory", InterruptionText(*m_connection));
         return -1;
     }
     Refresh();
@@ -359,21 +426,23 @@
     }
     if (!CheckConnected()) return std::nullopt;
     const std::string name = m_rows[row].name;
-    std::vector<FtpEntry> entries;
-    bool listed = false;
+    FolderListing listing;
     {
         WaitCursor wait;
         // A fresh listing with "*", matched against the raw name; the first matching entry is
         // used.
-        listed = m_connection->List("*", entries);
-    }
-    if (listed) {
-        for (const FtpEntry& entry : entries) {
-            if (entry.name != name) continue;
-            return RemoteFileFieldsOf(entry, m_login.host);
-        }
-    }
-    // Also reached when the listing itself fails.
+        listing = ReadListing(*m_connection, "*");
+    }
+    // An interrupted listing says nothing about the entry, so it is not reported as gone.
+    if (!listing.cause.empty()) {
+        SayFailure("Unable to read the properties of " + m_rows[row].shown + ".", listing.cause);
+        return std::nullopt;
+    }
+    for (const FtpEntry& entry : listing.entries) {
+        if (entry.name != name) continue;
+        return RemoteFileFieldsOf(entry, m_login.host);
+    }
+    // Also reached when the server refuses the listing, as for a folder that is now empty.
     Say(m_rows[row].shown + " is no longer on the server.");
     return std::nullopt;
 }
